Saving a customer's branch e-mails or carrier list stops at the first bad row, so a user with several mistakes must fix and resend once per mistake. Branch e-mails are also written row by row before later rows are checked. A refused save should list what its row checks find in one message, one problem per line. Repeated problems should be named once, and past ten only the remaining count given. A lone problem must keep today's text. For branch e-mails, these checks must finish before anything is written, so their problems are reported ahead of a conflict with another user.

Both saves treat a delta as a sequence in which the first bad row ends everything. In saveBranchEmails the loop over modified rows throws as soon as one e-mail exceeds kEmailSize, or as soon as checkBranch finds no match. In saveCarrierList the loop throws at the first row of another customer or the first carrier missing from TRANSPORT. Each message is accurate, but it describes only one row, and the user learns about the next one only after correcting the first and saving again.

The e-mail save has a second weakness: checking and writing share one loop. When row three is too long, rows one and two have already gone through writeEmail. The Transaction rolls back on destruction, so no wrong data survives, but statements have run and rows may have been locked for a save that the delta alone could have shown to be invalid. This interleaving is also what prevents a complete report, because continuing past a bad row would mean continuing to write.

So the core of the change is to separate the two phases in saveBranchEmails. The first loop works out the key, the read value and the wanted value of each modified row, and runs the length and branch checks. The second loop only calls writeEmail. I need something to carry the three values from one loop to the other, and a small struct, EmailChange, does that without computing anything twice.

For the report I want one helper that both saves share. ProblemList collects sentences and throws a single Error when it holds any. The alternative is a local std::string in each function with text appended to it, but then the separator, the removal of repeats and the limit would be written twice and could drift apart. Neither save needs to know how the list is laid out.

The existing sentences stay exactly as they are, and a list with one entry produces that entry as the whole message. This matters because a client or a test may well compare the text for a single mistake. With several entries I join them with a newline. Each one is already a full sentence, so a line per problem reads naturally. The phrase "nada foi gravado" can then appear on more than one line, which is a little repetitive, but I prefer that to a second set of plural texts.

Take a carrier delta for customer J1 with two inserted rows whose NRINSJURTRAN values are T1 and T2, neither registered. Today the loop throws at the first row with "Transportadora T1 não cadastrada; nada foi gravado." and T2 is never looked up. With the new loop both rows are looked up, and the message has that same line followed by "Transportadora T2 não cadastrada; nada foi gravado." If only T1 is unknown, the text is identical to today's.

Now take an e-mail delta with three modified rows: branch 1 with a valid new address, branch 2 with a text of 4001 bytes, and branch 9, which is not in FILIAL. Today branch 1 is written inside the transaction, then branch 2 throws "O e-mail da filial 2 passa de 4000 caracteres." and the write is rolled back. Afterwards the message holds that line plus the one saying that branch 9 or the customer is not registered, and writeEmail is not called for any of the three.

Moving the checks ahead of the writes does not change what they see. checkBranch counts rows of FILIAL and CLIENTE, whereas writeEmail is concerned with a branch's e-mail, so an earlier write in the same delta should not affect a later check. I keep the Transaction opened before the first loop, so the branch lookups and the writes still belong to one transaction, as they do now. An empty delta, or one with only unmodified rows, still commits and returns zero, because emails is then empty.

One order does change. If row one conflicts with another user's write and row two is too long, today's save reports the conflict, because it reaches that write first. The new one reports the length problem and does not attempt the write. I think this is right: the length has to be corrected in any case, and the conflict will still show up on the next attempt if it persists. Conflicts themselves stay outside the list. They arise during writing, where stopping at once is the safe behaviour, and the header promises kConflictMessage for them.

A single e-mail row can now contribute two problems, since the length check no longer prevents the call to checkBranch. That is deliberate, because a too-long address for an unregistered branch has two things to fix. In saveCarrierList I handle a row of another customer differently: it records its problem and skips the carrier lookup. The row does not belong in this list at all, so a complaint about its carrier would only add noise. Deleted rows keep their present treatment, with the customer checked and the carrier not looked up.

Repeats need attention because the sentence about another customer does not mention the row. Five foreign rows would produce five identical lines, and the same unknown carrier entered twice would do likewise. ProblemList::add therefore ignores a sentence it already holds. A linear search is enough, since these lists are edited by hand and are probably short. It also keeps the order in which the problems were found, which a std::set would lose.

The length of the message needs a bound too, because a list pasted from the wrong place could contain dozens of unknown carriers. I limit it to ten lines through kShownProblems, followed by one line with the count of the rest. Twelve distinct unknown carriers thus give ten sentences and "... e mais 2 problema(s)." The count covers distinct problems, not rows, because repeats never enter the list.

The cost is moderate. A valid e-mail delta runs the same branch lookups and the same writes as before, only grouped differently, and a valid carrier delta runs the same lookups. A refused save now runs the lookups for its remaining rows instead of stopping early, which is exactly the information the user is waiting for. saveBranchEmails still returns the number of modified rows it processed, now as emails.size() instead of a separate counter.

Tests should pin down the single-problem texts for a long e-mail, an unknown branch, an unknown carrier and a foreign row, compared exactly. They should then cover two distinct problems in one delta, a repeated carrier named once, and eleven or more distinct problems ending in the count. For the e-mails, a delta whose first row is valid and whose second is too long should leave the stored e-mail of the first untouched. A delta that combines a stale read value with a too-long row should report the length problem and not the conflict.

@@ -1,10 +1,11 @@
 /*
  * Saves the customer's side lists. applySideListDelta runs the generic applyDelta and reports
  * unique-key violations as kDuplicateMessage. saveBranchEmails rejects inserted and deleted rows
- * before opening a transaction. For each modified row it checks that the branch and customer
- * exist, then writes the e-mail only if the stored value still equals the one read, committing
- * after the last row. saveCarrierList checks every changed row's customer and carrier, applies the
- * delta through dspTransCliePed and rereads the customer's list.
+ * before opening a transaction. It then checks the length, branch and customer of every modified
+ * row and, only when all pass, writes each e-mail if the stored value still equals the one read,
+ * committing after the last row. saveCarrierList checks every changed row's customer and carrier,
+ * applies the delta through dspTransCliePed and rereads the customer's list. Both report what
+ * these row checks find in one message, through ProblemList.
  */
 #include "server/core/side_list_saves.h"
 
@@ -13,7 +14,10 @@
 #include "platform/db/transaction.h"
 #include "server/core/apply_delta.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vq::server {
 
@@ -21,6 +25,35 @@
 
 // Upper bound on an e-mail's length, compared against the string's byte count.
 constexpr int kEmailSize = 4000;
+
+// Problems named in one message; beyond these only their number is told.
+constexpr std::size_t kShownProblems = 10;
+
+// What the checks of a delta found wrong, reported together so that the user can mend it all at once.
+class ProblemList {
+public:
+    // Rows that share a problem (the same unregistered carrier twice) name it once.
+    void add(std::string problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(std::move(problem));
+    }
+
+    // Throws an Error with one problem per line; a single problem is the whole message.
+    void throwIfAny() const {
+        if (problems_.empty())
+            return;
+        const std::size_t shown = std::min(problems_.size(), kShownProblems);
+        std::string message = problems_.front();
+        for (std::size_t i = 1; i < shown; ++i)
+            message += "\n" + problems_[i];
+        if (problems_.size() > shown)
+            message += "\n... e mais " + std::to_string(problems_.size() - shown) + " problema(s).";
+        throw Error(message);
+    }
+
+private:
+    std::vector<std::string> problems_; // distinct, in the order found
+};
 
 int requireField(const Delta& delta, std::string_view name, std::string_view method) {
     const int index = delta.fieldIndex(name);
@@ -46,7 +79,7 @@
     return row.oldValues.at(static_cast<std::size_t>(field));
 }
 
-void checkBranch(db::Connection& conn, const db::Params& key) {
+void checkBranch(db::Connection& conn, const db::Params& key, ProblemList& problems) {
     // The join has no condition between the tables, so the count is nonzero only when both the
     // branch and the customer exist.
     const std::int64_t found =
@@ -58,9 +91,16 @@
             .at(0)
             .toInt();
     if (found == 0)
-        throw Error("Filial " + key.at("P_CDFILIAL").toString() + " ou cliente " +
-                    key.at("P_CDCLIENTE").toString() + " não cadastrado; nada foi gravado.");
-}
+        problems.add("Filial " + key.at("P_CDFILIAL").toString() + " ou cliente " +
+                     key.at("P_CDCLIENTE").toString() + " não cadastrado; nada foi gravado.");
+}
+
+// A modified row's e-mail, kept from the checks until the writes.
+struct EmailChange {
+    db::Params key;
+    Variant read;
+    Variant wanted;
+};
 
 // One branch's e-mail, written only over the value that was read.
 void writeEmail(db::Connection& conn, const db::Params& key, const Variant& read, const Variant& wanted) {
@@ -139,26 +179,31 @@
             throw Error("O e-mail por filial só pode ser alterado: inclusões e exclusões de filiais não são "
                         "aceitas; nada foi gravado.");
     db::Transaction tx(conn);
-    std::size_t written = 0;
+    // Every modified row is checked before the first write, so the message covers the whole delta.
+    ProblemList problems;
+    std::vector<EmailChange> emails;
     for (const DeltaRow& row : delta.rows()) {
         if (row.status != UpdateStatus::Modified)
             continue;
         // The key comes from the read values, so a row whose customer or branch was edited still
         // targets the row that was read.
-        const db::Params key{{"P_CDCLIENTE", Variant(row.oldValues.at(static_cast<std::size_t>(customer)))},
-                             {"P_CDFILIAL", Variant(row.oldValues.at(static_cast<std::size_t>(branch)))}};
-        const Variant wanted = emailValue(changedValue(row, email));
-        if (wanted.toString().size() > kEmailSize)
-            throw Error("O e-mail da filial " + key.at("P_CDFILIAL").toString() +
-                        " passa de 4000 caracteres.");
-        checkBranch(conn, key);
+        db::Params key{{"P_CDCLIENTE", Variant(row.oldValues.at(static_cast<std::size_t>(customer)))},
+                       {"P_CDFILIAL", Variant(row.oldValues.at(static_cast<std::size_t>(branch)))}};
         // Both sides go through emailValue, so a blank read compares as null and takes the insert
         // path.
-        writeEmail(conn, key, emailValue(row.oldValues.at(static_cast<std::size_t>(email))), wanted);
-        ++written;
-    }
+        Variant read = emailValue(row.oldValues.at(static_cast<std::size_t>(email)));
+        Variant wanted = emailValue(changedValue(row, email));
+        if (wanted.toString().size() > kEmailSize)
+            problems.add("O e-mail da filial " + key.at("P_CDFILIAL").toString() +
+                         " passa de 4000 caracteres.");
+        checkBranch(conn, key, problems);
+        emails.push_back(EmailChange{std::move(key), std::move(read), std::move(wanted)});
+    }
+    problems.throwIfAny();
+    for (const EmailChange& change : emails)
+        writeEmail(conn, change.key, change.read, change.wanted);
     tx.commit();
-    return written;
+    return emails.size();
 }
 
 DataPacket saveCarrierList(db::Connection& conn, const Delta& delta, const std::string& customer) {
@@ -166,14 +211,17 @@
         throw Error("Informe o cliente da lista de transportadoras.");
     const int code = requireField(delta, "CDCLIENTE", "ConfirmaListaTP");
     const int number = requireField(delta, "NRINSJURTRAN", "ConfirmaListaTP");
+    ProblemList problems;
     for (const DeltaRow& row : delta.rows()) {
         if (row.status == UpdateStatus::Unmodified)
             continue;
         // Compared exactly, without trimming, against the customer argument; deleted rows are
-        // checked here too, then skip the carrier lookup.
-        if (rowValue(row, code) != customer)
-            throw Error("A lista de transportadoras do cliente " + customer +
-                        " recebeu linhas de outro cliente; nada foi gravado.");
+        // checked here too, then skip the carrier lookup, as does a row of another customer.
+        if (rowValue(row, code) != customer) {
+            problems.add("A lista de transportadoras do cliente " + customer +
+                         " recebeu linhas de outro cliente; nada foi gravado.");
+            continue;
+        }
         if (row.status == UpdateStatus::Deleted)
             continue;
         const std::string carrier = rowValue(row, number);
@@ -185,8 +233,9 @@
                 .at(0)
                 .toInt();
         if (known == 0)
-            throw Error("Transportadora " + carrier + " não cadastrada; nada foi gravado.");
-    }
+            problems.add("Transportadora " + carrier + " não cadastrada; nada foi gravado.");
+    }
+    problems.throwIfAny();
     const Provider& provider = requireProvider("dspTransCliePed");
     // Runs only after every row passed the checks above; the reread answers the list as stored,
     // filtered by the customer code.
